After a disk change, the folder changer tests mostly look at the host's folders. Only the continued-run test asks the drive for the name of its disk, and none asks the changer for the disk's number or folder path. Nor does any test show that free space, the root directory limit and a file left open belong to one disk rather than to the drive. Please cover these, including a disk that comes back after a new mount, so that a changer that mixes up its disks fails here. The existing checks must stay.

The fixture mounts a `plat::FolderChanger` on A: and then works only through `dos`. `MountA` passes the result of `std::make_unique` straight into `dos.Mount`, so a test has no hold on the changer afterwards. That is enough to drive the drive, but not to ask the changer which disk it thinks is in.

The sequence test shows the result of this. After the first reset it checks that the `DISK001` folder exists and that `VerifySector` returns 0, and after the third it checks that `DISK003` is empty. Both are facts about the host's folders and about readiness. A changer that made the right folder but reported the wrong disk number would pass these lines. The test of the linked disk ends in the same way, with `VerifySector` and a look for the `DISK002` folder.

The continued-run test goes one step further, because it compares `dos.MediumName(1)` with `DISK004` and then `DISK005`. The name alone still leaves out the number and the path that the changer gives. I know that `FolderChanger` declares `DiskNumber()`, documented as 0 while no disk is in, and `DiskPath(number)`, documented as the `DISKnnn` folder below the mounted directory. Both are public, so the tests can use them without any change to the program.

So I want one fixture helper, `ExpectDiskIn`, which takes the number and the folder name and checks four things: the drive is ready, `DiskNumber()` is that number, `MediumName(1)` is that name, and `DiskPath` leads to that folder below `dir`. The expected name is passed in rather than built from the number, because a helper that formatted the name itself would repeat the rule it is meant to check. A `SCOPED_TRACE` with the name tells a reader which disk a failure is about.

To reach the changer, `MountA` keeps a raw pointer before it hands over ownership. The alternative is a cast of `dos.DriveAt(0)` in the helper, but that repeats the concrete type at the point of use and says less about who owns the object. The pointer is set at every mount, so a test that mounts twice asks the new changer and not the one that was replaced.

Where the helper takes the place of a `VerifySector` or `MediumName` line, it makes that same comparison itself, so no check is lost. In the sequence test I also ask for `DiskNumber()` before the first reset and expect 0. After the second disk has left the drive, I check that `old.txt` is still in its folder. I leave the number alone between `StartAt` and the following reset, since the documented 0 is about a changer without a disk, and I do not want to fix a meaning for that moment in a test.

The second half of the need is that the accounts belong to a disk. The test just above the new ones fills a single disk of four clusters and stops there with `FreeBytes()` at 0. Nothing in it would notice if the used clusters were carried over to the next disk. A changer with that fault would call an empty diskette full, and a backup running onto it would probably ask for yet another one.

The new free space test uses the same four clusters of 512 bytes. A 2048-byte file on `DISK001` leaves 0 bytes. After a reset, `DISK002` has to offer 2048 again, and a 600-byte file there takes two clusters, which leaves 1024. The present lines never compare two disks in this way, so accounts kept per drive would pass them, whereas here the first `FreeBytes()` after the change would give 0 instead of 2048.

Then the test mounts a new changer over the same folders. Its first reset has to put `DISK001` in again, still with 0 bytes free, because an existing folder is used as it is. Deleting the file brings the 2048 bytes back, and the reset after that finds `DISK002` still at 1024. This covers both directions: neither the full disk nor the freed one may affect its neighbour.

The root directory limit gets the same treatment on the 720K format. With 112 files on `DISK001`, `RootFull(1)` is true and a create is refused with `kCannotMakeEntry`. On the fresh `DISK002` the same name is accepted. When `DISK001` is back, deleting `F7` frees one entry, and writing `NEW.TXT` uses it, so the root is full once more. The 112 is written out as a literal, because that keeps the count a reader has to follow next to the loop that makes the files.

A file that is open during a change is the case most likely to go wrong unnoticed. The changer's header says that it keeps every inserted disk so that a file left open across a change still has its disk. The new test creates `LATE.TXT` on the first disk, writes `one`, resets, writes `two` and closes. The file must then be in `DISK001` with the text `onetwo`, and `DISK002` must be empty. I check the host's file only after the close, because a created file takes its own name at its commit or close.

In the test of the linked disk, I use the helper after the second reset to pin that the unusable disk still counts, so the disk in the drive is number 2. I also write a file there and check that it lands in `DISK002` and not in the folder behind the link. The link itself must still be in place. I do not ask for the disk number while the link is the current disk, since the documentation does not say what it should be then.

The continued-run test gains the accounts as well. `kept.txt` holds 17 bytes, which take one cluster of 512, so `DISK004` has 2846 of its 2847 clusters free. `DISK005` is new and must have the full 1457664 bytes. That ties the start in the middle of a sequence to the right folder's contents and not only to its name.

All expected values come from the format figures, from the documented behaviour of the changer, or from arithmetic that the tests already use. The work stays inside the tests, and no new header is needed because `<fstream>` already provides the reading side. The comment at the top of the file should also name the new subject, since it lists what the tests cover. What remains to be confirmed is the run itself, above all the write to the open file after the change, which I expect to work from the changer's documentation.

@@ -1,5 +1,6 @@
 // The folder disk changer: the disk sequence, diskette accounts of folder
-// disks and their root directory limit, in real temporary directories.
+// disks and their root directory limit, and what stays with a disk when the
+// next one goes in, in real temporary directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,9 +24,12 @@
     dir = base / "floppies" / "A";
   }
   void TearDown() override { fs::remove_all(base); }
-  // Does not insert a disk: that takes a ResetDisk. The path is the same folder as dir.
+  // Does not insert a disk: that takes a ResetDisk. The path is the same folder as dir. Mounting
+  // again replaces the changer by a new one, which starts over at DISK001 with the folders there.
   void MountA(const plat::DisketteFormat& format) {
-    dos.Mount(0, std::make_unique<plat::FolderChanger>((base / "floppies").string() + "/A", format));
+    auto provider = std::make_unique<plat::FolderChanger>((base / "floppies").string() + "/A", format);
+    changer = provider.get();
+    dos.Mount(0, std::move(provider));
   }
   int64_t FreeBytes() {
     dos::FreeSpace s;
@@ -46,8 +50,19 @@
     dos.Close(h);
     return put;
   }
+  // The drive is ready, and the changer's number, medium name and folder all mean the same disk.
+  // The name is given beside the number, so that the changer's own numbering is put to the test.
+  void ExpectDiskIn(int number, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos.VerifySector(0), 0);
+    EXPECT_EQ(changer->DiskNumber(), number);
+    EXPECT_EQ(dos.MediumName(1), name);
+    EXPECT_EQ(changer->DiskPath(number), (dir / name).string());
+  }
   fs::path base, dir;
   dos::Services dos;
+  // The changer mounted last; dos owns it.
+  plat::FolderChanger* changer = nullptr;
 };
 
 TEST_F(FolderChangerTest, EachResetInsertsTheNextDisk) {
@@ -59,10 +74,11 @@
   EXPECT_NE(dos.VerifySector(0), 0) << "no disk before the first check";
   int h = 0;
   EXPECT_EQ(dos.Create("A:\\X.TXT", h), dos::kNotReady);
+  EXPECT_EQ(changer->DiskNumber(), 0);
 
   dos.ResetDisk(0);
   EXPECT_TRUE(fs::is_directory(dir / "DISK001"));
-  EXPECT_EQ(dos.VerifySector(0), 0);
+  ExpectDiskIn(1, "DISK001");
   WriteFile("A:\\ONE.TXT", 3);
   EXPECT_TRUE(fs::exists(dir / "DISK001" / "ONE.TXT"));
 
@@ -71,9 +87,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(dos.Dta() + dos::kDtaName), "OLD.TXT") << "used as it is";
   // OLD.TXT is the only entry: ONE.TXT stayed behind on DISK001.
   EXPECT_EQ(dos.FindNext(), dos::kNoMoreFiles);
+  ExpectDiskIn(2, "DISK002");
 
   dos.ResetDisk(0);
   EXPECT_TRUE(fs::is_empty(dir / "DISK003"));
+  ExpectDiskIn(3, "DISK003");
+  EXPECT_TRUE(fs::exists(dir / "DISK002" / "old.txt")) << "a disk that leaves keeps its files";
 }
 
 TEST_F(FolderChangerTest, FreeBytesOfTheDisketteFormat) {
@@ -120,6 +139,91 @@
   EXPECT_EQ(FreeBytes(), 0);
 }
 
+// The free space is that of the disk in the drive: a full disk does not make
+// the next one full, and it is as full as it was when it comes back.
+TEST_F(FolderChangerTest, FreeSpaceBelongsToTheDiskInTheDrive) {
+  plat::DisketteFormat tiny = *plat::FindDisketteFormat("1.44M");
+  // Four clusters of 512 bytes again, so that one file fills a disk.
+  tiny.data_clusters = 4;
+  MountA(tiny);
+  dos.ResetDisk(0);
+  EXPECT_EQ(WriteFile("A:\\A.DAT", 2048), 2048);
+  EXPECT_EQ(FreeBytes(), 0);
+
+  dos.ResetDisk(0);
+  ExpectDiskIn(2, "DISK002");
+  EXPECT_EQ(FreeBytes(), 2048);
+  // The same name as on DISK001, whose file must stay as it is. 600 bytes take two clusters.
+  EXPECT_EQ(WriteFile("A:\\A.DAT", 600), 600);
+  EXPECT_EQ(FreeBytes(), 1024);
+  EXPECT_EQ(fs::file_size(dir / "DISK001" / "A.DAT"), 2048u);
+
+  // A new changer knows the disks only by their folders.
+  MountA(tiny);
+  EXPECT_EQ(changer->DiskNumber(), 0);
+  dos.ResetDisk(0);
+  ExpectDiskIn(1, "DISK001");
+  EXPECT_EQ(FreeBytes(), 0);
+  ASSERT_EQ(dos.Delete("A:\\A.DAT"), 0);
+  EXPECT_EQ(FreeBytes(), 2048) << "a deleted file gives its clusters back";
+
+  dos.ResetDisk(0);
+  ExpectDiskIn(2, "DISK002");
+  EXPECT_EQ(FreeBytes(), 1024) << "the delete was on the other disk";
+}
+
+// So is the root directory limit: the name a full root refuses fits on the
+// next disk, and on the full one once an entry there is free.
+TEST_F(FolderChangerTest, TheRootLimitBelongsToTheDiskInTheDrive) {
+  fs::create_directories(dir / "DISK001");
+  for (int i = 0; i < 112; ++i) std::ofstream(dir / "DISK001" / ("F" + std::to_string(i)));
+  const plat::DisketteFormat& format = *plat::FindDisketteFormat("720K");
+  MountA(format);
+  dos.ResetDisk(0);
+  EXPECT_TRUE(dos.RootFull(1));
+  int h = 0;
+  EXPECT_EQ(dos.Create("A:\\NEW.TXT", h), dos::kCannotMakeEntry);
+
+  dos.ResetDisk(0);
+  ExpectDiskIn(2, "DISK002");
+  EXPECT_FALSE(dos.RootFull(1));
+  WriteFile("A:\\NEW.TXT", 1);
+  EXPECT_TRUE(fs::exists(dir / "DISK002" / "NEW.TXT"));
+
+  MountA(format);
+  dos.ResetDisk(0);
+  ExpectDiskIn(1, "DISK001");
+  EXPECT_TRUE(dos.RootFull(1));
+  ASSERT_EQ(dos.Delete("A:\\F7"), 0);
+  EXPECT_FALSE(dos.RootFull(1));
+  // Takes the entry F7 had, which was the only free one.
+  WriteFile("A:\\NEW.TXT", 1);
+  EXPECT_TRUE(fs::exists(dir / "DISK001" / "NEW.TXT"));
+  EXPECT_TRUE(dos.RootFull(1));
+}
+
+// A file left open when the next disk goes in is still a file of its own
+// disk: what is written to it later goes there, and so does its name.
+TEST_F(FolderChangerTest, AFileLeftOpenStaysOnItsDisk) {
+  MountA(*plat::FindDisketteFormat("1.44M"));
+  dos.ResetDisk(0);
+  int h = 0;
+  ASSERT_EQ(dos.Create("A:\\LATE.TXT", h), 0);
+  uint16_t put = 0;
+  ASSERT_EQ(dos.Write(h, "one", 3, put), 0);
+
+  dos.ResetDisk(0);
+  ExpectDiskIn(2, "DISK002");
+  ASSERT_EQ(dos.Write(h, "two", 3, put), 0);
+  EXPECT_EQ(put, 3);
+  // Looked at only after the close, since a created file may have another name until then.
+  EXPECT_EQ(dos.Close(h), 0);
+  std::string text;
+  std::ifstream(dir / "DISK001" / "LATE.TXT") >> text;
+  EXPECT_EQ(text, "onetwo");
+  EXPECT_TRUE(fs::is_empty(dir / "DISK002"));
+}
+
 TEST_F(FolderChangerTest, RootDirectoryHoldsTheFormatsEntries) {
   fs::create_directories(dir / "DISK001");
   // With these 111 files LAST is entry 112 and fills the root. ONEMORE is then refused, but F7 can
@@ -179,8 +283,13 @@
   }());
   // The unusable disk keeps its place in the sequence, so this reset goes on to DISK002.
   dos.ResetDisk(0);
-  EXPECT_EQ(dos.VerifySector(0), 0);
+  ExpectDiskIn(2, "DISK002");
   EXPECT_TRUE(fs::is_directory(dir / "DISK002"));
+  // Files go to the new disk now, and the link is left as the user made it.
+  WriteFile("A:\\NEW.TXT", 3);
+  EXPECT_TRUE(fs::exists(dir / "DISK002" / "NEW.TXT"));
+  EXPECT_FALSE(fs::exists(base / "elsewhere" / "NEW.TXT"));
+  EXPECT_TRUE(fs::is_symlink(dir / "DISK001"));
 }
 
 }  // namespace
@@ -201,11 +310,14 @@
   // Only sets where the sequence starts; the disk goes in with the next reset.
   ASSERT_EQ(dos.StartAt(1, "DISK004"), dos::kOk);
   dos.ResetDisk(0);
-  EXPECT_EQ(dos.MediumName(1), "DISK004");
+  ExpectDiskIn(4, "DISK004");
   ASSERT_EQ(dos.FindFirst("A:\\*.*", 0), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(dos.Dta() + dos::kDtaName), "KEPT.TXT");
-  dos.ResetDisk(0);
-  EXPECT_EQ(dos.MediumName(1), "DISK005");
+  // The file the run left there takes one cluster of 2847; the disk after it is empty.
+  EXPECT_EQ(FreeBytes(), 2846 * 512);
+  dos.ResetDisk(0);
+  ExpectDiskIn(5, "DISK005");
+  EXPECT_EQ(FreeBytes(), 1457664);
   EXPECT_TRUE(fs::is_directory(dir / "DISK005"));
   // The earlier numbers are skipped, not run through, so no folder is made for them.
   EXPECT_FALSE(fs::exists(dir / "DISK001"));
